The download-ahead test only serves a log of six batches, 12000 messages, which is smaller than one write block of 50000. It therefore says nothing about how far ahead of the writes the requests may run, or about a write that fails midway. Cover a log of several blocks: the server must not be asked for all of it while the first step lasts, a failed second write must end the download with an error line and keep what was written, and the next download must complete the table in order. The existing checks stay.

The test that exists serves `6 * kBatch` messages with `kBatch` at 2000, so its log holds 12000 messages. `LogModel.h` sets `kLogWriteBlock` to 50000 and says that the download writes what it received in blocks of about that size. A log of 12000 messages never fills one block, so whatever the download does between two blocks goes unexercised here.

Two promises of `TLogModel::Download` depend on a larger log. The first is that batches are asked for at most about a block ahead of the writes. With 12000 messages in total, a download that asked for everything at once would look the same as one that kept the limit. The second is that a failed write ends the download with an error line while the blocks written before it stay. That needs at least one block written and another one still to come.

I choose a log of three blocks, 150000 messages, which is 75 batches of 2000. At the first step nothing has been written yet, so the limit allows roughly 25 batches. The header says "about a block", so I do not want to pin an exact number. Checking that all 75 batches have not been requested leaves a wide margin above the limit and still catches a download with no limit at all.

`AskedFor` is the right tool for that check, but its deadline is fixed at 60000 milliseconds. That suits the present use, where the expected answer is true and the wait ends as soon as the requests arrive. When the expected answer is false, the helper always runs to its deadline, so the same call would hold the test for a minute. I give it a `Patience` argument that defaults to 60000, so `AskedFor(3)` keeps its meaning and the new case can pass 500.

With `AskedFor(75, 500)` at the first step, a download that keeps to about a block leaves the count far below 75, and the helper returns false after half a second. A download without a limit would probably reach 75 within that time and get true. On a very slow machine it might not, so the check can miss a fault, but it cannot fail a correct download. I prefer that to a longer wait on every run. `AskedForAll` starts as true, so a run that never steps fails the check as well.

For the failed write, the memory back end already has the switch I need. `FailingRecordsAdd` names the one `RecordsAdd` call that fails, counted from 0, so the value 1 lets the first block through and refuses the second. Later calls pass again. `FailRecordsAdd` would refuse every write, which leaves no earlier block to keep and no way to continue without resetting it.

After that first download I expect at least one line in the progress window and a record count above 0 and below 150000. The count is probably 50000, but since the block size is only "about" that many, I check the range. I do not check the result of this call: the header ties false to a file that another program holds, and the error line is the outcome that matters here.

Then I run `Download` a second time on the same model. The header says it fetches what the server added since the newest local message, so it should start after the last written one and bring in the rest. Here I do require true, no error lines, and the messages 1 to 150000 each once and in order. This final check also covers the state after the failure: a gap or a repeated message left by the first run would show up as a wrong count or a wrong number. `Lines` is cleared between the runs, so that the first run's error does not count against the second.

The ordered reading of the table is needed in both cases, so I move that loop into the fixture as `ExpectMessages`, with the same count check, the same failure output and the same buffer handling. For 12000 messages the existing test makes exactly the comparisons it makes today. Copying the loop would be shorter, but the two copies could then drift apart in what "once, in order" means.

The setup is shared too. `OpenLog` sets the server's `Log.Count` and `Log.BatchSize`, creates the local table, opens the model and sets the comment to the sample file's mark. The server's log is now set after the model has been constructed instead of before. That should make no difference, because the log's size matters only once the download asks for it. `kBatch` moves to the namespace, since the fixture and both tests use it.

Both helpers contain `ASSERT` checks, and in a called function those only return from that function. `OpenLog` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on without an open table would dereference an empty pointer. `ExpectMessages` is the last statement of each test, so it needs no wrapper.

The costs are modest: half a second of waiting, plus 150000 rows held in memory and read once. The step function acts only on the first step across both downloads, because `Steps` lives in the test and not in the window, so the second download does not wait again. The existing test keeps its check that three batches are requested at the first step, which remains the proof that the requests run ahead at all. The new case adds how far they may run and what is left when a write stops them.

@@ -13,6 +13,9 @@
 #include <thread>
 
 namespace {
+
+// The messages in one batch of the server's log.
+constexpr int kBatch = 2000;
 
 // A progress window whose steps run a function: the download's own work between its batches
 // (a write, a step of the run) as the test stages it.
@@ -55,17 +58,46 @@
         TPageFixture::TearDown();
     }
 
-    // Whether the server has been asked for Count batches, waiting as long as only a hang does.
-    bool AskedFor(std::size_t Count) const
+    // Whether the server has been asked for Count batches, waiting at most Patience milliseconds:
+    // by default as long as only a hang does.
+    bool AskedFor(std::size_t Count, int Patience = 60000) const
     {
         QElapsedTimer Clock;
         Clock.start();
         while (Server.Calls(QStringLiteral("LogDownload")).size() < Count) {
-            if (Clock.elapsed() > 60000)
+            if (Clock.elapsed() > Patience)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Gives the server a log of the messages 1 to Count and opens the model on an empty local
+    // table that belongs to it.
+    void OpenLog(TLogModel& Model, int Count)
+    {
+        Server.Edit([Count](TTestServerState& State) {
+            State.Log.Count = Count + 1;
+            State.Log.BatchSize = kBatch;
+        });
+        ASSERT_TRUE(Manager->TableCreate(QStringLiteral("Mem"), Model.DatabaseName(), kLogTableName,
+            QString(), LogTableFields(), LogTableIndices(), LogTableInfo(), false, QString()));
+        ASSERT_TRUE(Model.Open()) << Messages.join(u'|').toStdString();
+        Model.Table()->SetComment(QStringLiteral("20240304"));  // the sample file's mark
+    }
+
+    // The table holds the messages 1 to Count, each once and in order.
+    void ExpectMessages(IidaTable& Table, int Count)
+    {
+        ASSERT_EQ(Table.GetRecordCount(), Count);
+        QByteArray Rec(Table.GetRecordSize(), '\0');
+        Table.First();
+        for (int Number = 1; Number <= Count; ++Number) {
+            ASSERT_TRUE(Table.RecordRead(Rec.data(), false)) << Number;
+            ASSERT_EQ(TLogModel::RecordOf(Table, Rec.constData()).Number, Number);
+            Table.RecordNull(Rec.data());
+            Table.Next();
+        }
     }
 
     std::shared_ptr<TidaManager> Manager;
@@ -78,12 +110,7 @@
 // the server is asked for the next ones as well. Every message still arrives once, in order.
 TEST_F(LogDownloadAhead, AsksForTheNextBatchesWhileTheDownloadIsBusy)
 {
-    constexpr int kBatch = 2000;
     constexpr int kMessages = 6 * kBatch;
-    Server.Edit([](TTestServerState& State) {
-        State.Log.Count = kMessages + 1;
-        State.Log.BatchSize = kBatch;
-    });
     int Steps = 0;
     bool AskedAhead = false;
     QStringList Lines;
@@ -94,21 +121,38 @@
         });
     });
     TLogModel Model(OpenSession(lkRemote), Manager, QStringLiteral("Ukázkový server"));
-    ASSERT_TRUE(Manager->TableCreate(QStringLiteral("Mem"), Model.DatabaseName(), kLogTableName,
-        QString(), LogTableFields(), LogTableIndices(), LogTableInfo(), false, QString()));
-    ASSERT_TRUE(Model.Open()) << Messages.join(u'|').toStdString();
-    Model.Table()->SetComment(QStringLiteral("20240304"));  // the sample file's mark
+    ASSERT_NO_FATAL_FAILURE(OpenLog(Model, kMessages));
     ASSERT_TRUE(Model.Download());
     EXPECT_TRUE(AskedAhead);
     EXPECT_TRUE(Lines.isEmpty()) << Lines.join(u'|').toStdString();
-    IidaTable& Table = *Model.Table();
-    ASSERT_EQ(Table.GetRecordCount(), kMessages);
-    QByteArray Rec(Table.GetRecordSize(), '\0');
-    Table.First();
-    for (int Number = 1; Number <= kMessages; ++Number) {
-        ASSERT_TRUE(Table.RecordRead(Rec.data(), false)) << Number;
-        ASSERT_EQ(TLogModel::RecordOf(Table, Rec.constData()).Number, Number);
-        Table.RecordNull(Rec.data());
-        Table.Next();
-    }
+    ExpectMessages(*Model.Table(), kMessages);
 }
+
+// A log of several write blocks is not asked for to its end during the first step: the requests
+// stay about a block ahead of the writes. The second write fails, which ends the download with an
+// error line; what was written before stays, and the next download goes on from there.
+TEST_F(LogDownloadAhead, StaysABlockAheadAndGoesOnAfterAFailedWrite)
+{
+    constexpr int kMessages = 3 * kLogWriteBlock;
+    int Steps = 0;
+    bool AskedForAll = true;
+    QStringList Lines;
+    SetProgressWindowFactory([&] {
+        return std::make_unique<TSteppedProgress>(Lines, [&] {
+            if (++Steps == 1)
+                AskedForAll = AskedFor(kMessages / kBatch, 500);
+        });
+    });
+    TLogModel Model(OpenSession(lkRemote), Manager, QStringLiteral("Ukázkový server"));
+    ASSERT_NO_FATAL_FAILURE(OpenLog(Model, kMessages));
+    TMemStore::Get().FailingRecordsAdd = 1;  // counted from 0: the second block
+    Model.Download();
+    EXPECT_FALSE(AskedForAll);
+    EXPECT_FALSE(Lines.isEmpty());
+    EXPECT_GT(Model.Table()->GetRecordCount(), 0);
+    EXPECT_LT(Model.Table()->GetRecordCount(), kMessages);
+    Lines.clear();
+    ASSERT_TRUE(Model.Download());
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join(u'|').toStdString();
+    ExpectMessages(*Model.Table(), kMessages);
+}
